Rerooting a hand URDF can return broken or silently wrong text for valid input, because the search for the link and joint elements takes the wrong span. It accepts a commented-out copy of an element, stops at a closing tag inside a comment or at a '>' inside a quoted attribute value, misses `</link >`, and takes along whatever precedes the element on its line. Renaming a link also changes comments within it. The span should cover the real element, plus its indentation when it starts its line, and a rename should change just the start tag. Existing name-first matching must stay.

`find_xml_block` treats the document as flat text. It builds a needle such as `<link name="wrist"`, takes the first place where that text occurs, moves back to the start of the line, and looks forward for a '>' and then for a closing tag. Each of these steps rests on an assumption about layout that XML does not make. `reroot_urdf` then cuts and reinserts the spans it gets, so a wrong span becomes a damaged document that is returned as a success.

The worst case is a commented-out copy ahead of the real element. Take a text whose first line is `  <!-- <link name="wrist"/> -->` and whose second line is `  <link name="wrist"/>`. The present code finds the needle at offset 7 inside the comment, moves back to offset 0 and returns the span from 0 to 27. That span contains the comment opener but not the ` -->` that ends the comment.

In a reroot where that comment comes before the other two blocks, the consequence is nasty. The inserted text is `block_b`, then the new joint, then `block_a`, and `block_b` now begins by opening a comment. The leftover ` -->` follows the insertion, so the new joint and the renamed link all end up commented out, while the live `wrist` link stays where it was. The result is still well-formed XML, so nothing fails at this point. It just describes a different hand.

With the new lines the same text gives the span from 32 to 55, which is the second line with its indentation and its newline. The comment is left alone, since it is not part of the element.

The second case is several elements on one line, as in text from a tool that writes no line breaks. For a document that starts `<robot name="h"><link name="emf_tx"/><link name="wrist"/>`, the present code returns 0 to 37 for `emf_tx` and 0 to 57 for `wrist`. Both spans include the robot start tag, and they overlap. `reroot_urdf` sorts by start and erases from last to first, which is correct only for disjoint blocks. With equal starts, the first erase makes the offsets of the others stale.

The new lines return 16 to 37 and 37 to 57 for these two elements. The walk back from the tag now passes over white space, and it keeps the line start only if it reaches a newline or the beginning of the text. If anything else stands before the tag, the block starts at the tag itself. A normally indented file therefore gets the same start as today, and the example in the comment, with start 2 and end 21, still holds.

The end of the element has similar problems. A raw '>' is legal in a quoted attribute value, so for `<link name="wrist" note="a>b"/>` the present code takes the '>' after the a as the end of the tag. The character before it is not a slash, so the code goes on to look for `</link>` and either swallows later elements or reports that the block is missing. A `</link>` inside a comment within the element cuts the block short, and `</link >`, which is legal XML, is passed over in favour of a later element's closing tag.

I could patch each search separately, for example by testing whether a match lies inside a comment. That would repeat the same scan at every step, and the steps could disagree. It is simpler to have one small helper that returns the next real tag, skipping comments, CDATA sections, processing instructions and declarations, and honouring quotes when it looks for the '>'. Both the opening and the closing tag can then be found by walking from tag to tag.

Another option would be to serialise the parsed document again. I reject it because rerooting is meant to keep the bytes outside the moved blocks, and a serialiser would lose comments and spacing. The parsed model supplies the joint's numbers, and the text supplies everything else. That division is sound as long as the spans are right.

I keep the needle exactly as it is: name first, after one space, in double quotes. Accepting other attribute orders would turn some results that are now `BlockNotFound` into successes. That would be a separate decision, and the rename in `reroot_urdf` also relies on this spelling. The comparison is simply made at the start of real tags, so the closing quote still keeps `wrist` from matching `wrist_2`.

The rename needs a small correction of its own. The comment on `renamed` promises to change the name in the start tag only, but `replace_all` rewrites every occurrence in the block, including one in a comment inside the link. A block now opens with the element's own tag, with at most indentation before it, so the first occurrence of `from` is always that start tag and a single replacement is enough. The search cannot fail, because `find_xml_block` matched the same text when it located the block.

There is one difference that a caller could notice in a document that works today. A comment that stands before an element on the same line, such as `<!-- base --> <link name="wrist"/>`, used to move with the element and now stays in place. That seems right to me, because the same rule protects the tail of a multi-line comment that ends on that line. The newline directly after a block is still taken, so cutting an element that has its own line leaves no blank line behind.

Malformed text needs a brief thought. An unterminated comment or tag ends the walk, so the function returns `nullopt`. `reroot_urdf` parses the text before it looks for blocks, so such input has probably been refused already. The walk moves forward through the text and never returns to an earlier tag, so the cost stays linear in the length of the document.

Tests should pin the spans from the examples above: the commented copy, two elements on one line, the quoted '>', a closing tag inside a comment, and `</link >`. The spaced self-closing form `<link name="y" / >`, which the tests already use, must keep working, and it does because trailing white space is stripped before the check for the slash. For `reroot_urdf`, I would put a whole document on one line, reroot it to wrist-base and back, and check that both results parse and that the second has the original joint origin, up to rounding. One more case should place a commented `<link name="emf_tx"` inside the link and check that it survives the rename.

@@ -3,7 +3,8 @@
  * the limits measured by xml_shape before parse_urdf hands it to urdfdom; build_tree then flattens
  * the joints into one node array, and build_chain adds the finger chains, tip nodes and wrist
  * pose. Rerooting parses the text only for the joint's numbers, then cuts and reorders blocks of
- * the original text, so everything outside those blocks keeps its bytes. World poses are cached in
+ * the original text, so everything outside those blocks keeps its bytes. The blocks are found by
+ * walking the tags of the text, which passes over comments and the like. World poses are cached in
  * the model and recomputed after set_angles marks them stale.
  */
 #include "tarsel/urdf.hpp"
@@ -53,6 +54,66 @@
 
 // ---------------------------------------------------------------- text blocks
 
+namespace {
+
+// The position just past the comment, CDATA section, processing instruction or declaration that
+// opens at i, or nullopt when none of these opens there. An unterminated one runs to the end of
+// the text.
+std::optional<std::size_t> skip_non_element(std::string_view s, std::size_t i) {
+    // The plain "<!" comes last because comments and CDATA sections begin with it too.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kConstructs = {{
+        {"<!--", "-->"},
+        {"<![CDATA[", "]]>"},
+        {"<?", "?>"},
+        {"<!", ">"},
+    }};
+    for (const auto& [opener, closer] : kConstructs) {
+        if (!s.substr(i).starts_with(opener)) continue;
+        const std::size_t p = s.find(closer, i + opener.size());
+        return p == std::string_view::npos ? s.size() : p + closer.size();
+    }
+    return std::nullopt;
+}
+
+// One start, closing or empty-element tag: start is at its '<', end just past its '>'.
+struct TagSpan {
+    std::size_t start, end;
+};
+
+// The first tag that opens at or after i, which must not lie inside a tag or a comment. A '>' in
+// a quoted attribute value does not end the tag. An unterminated tag gives nullopt.
+std::optional<TagSpan> next_tag(std::string_view s, std::size_t i) {
+    while ((i = s.find('<', i)) != std::string_view::npos) {
+        if (const auto past = skip_non_element(s, i)) {
+            i = *past;
+            continue;
+        }
+        char quote = 0;
+        for (std::size_t j = i + 1; j < s.size(); ++j) {
+            const char c = s[j];
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return TagSpan{i, j + 1};
+            }
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The tag without its '>' and the white space before that: "</link >" gives "</link". Never empty,
+// as the '<' remains.
+std::string_view tag_body(std::string_view s, const TagSpan& tag) {
+    std::string_view body = s.substr(tag.start, tag.end - 1 - tag.start);
+    while (detail::is_xml_space(body.back())) body.remove_suffix(1);
+    return body;
+}
+
+}  // namespace
+
 std::optional<std::pair<std::size_t, std::size_t>> find_xml_block(std::string_view text, std::string_view tag,
                                                                    std::string_view name) {
     // The match is on text, not on parsed XML: name must be the first attribute, after exactly one
@@ -60,29 +121,28 @@
     // "wrist_2".
     std::string needle = "<";
     needle.append(tag).append(" name=\"").append(name).append("\"");
-    const std::size_t p = text.find(needle);
-    if (p == std::string_view::npos) return std::nullopt;
-    const std::size_t nl = text.rfind('\n', p);
+    // The needle is compared at the start of each tag only, so a commented-out copy of the element
+    // is not taken for the element itself.
+    std::optional<TagSpan> first = next_tag(text, 0);
+    while (first && !text.substr(first->start).starts_with(needle)) first = next_tag(text, first->end);
+    if (!first) return std::nullopt;
     // The block begins at the start of its line so that the indentation goes with it. For "a\n
     // <link name="w"/>\nb" the tag is at 4, start is 2, the '>' is at 19 and end becomes 21, just
-    // past the newline.
-    const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
-    const std::size_t after = p + needle.size();
-    const std::size_t g = text.find('>', after);
-    if (g == std::string_view::npos) return std::nullopt;
-    std::string_view inner = text.substr(after, g - after);
-    while (!inner.empty() && detail::is_xml_space(inner.back())) inner.remove_suffix(1);
-    std::size_t end;
+    // past the newline. If anything but white space precedes the tag on its line, that text belongs
+    // to something else and the block begins at the tag.
+    std::size_t start = first->start;
+    while (start > 0 && text[start - 1] != '\n' && detail::is_xml_space(text[start - 1])) --start;
+    if (start > 0 && text[start - 1] != '\n') start = first->start;
+    std::size_t end = first->end;
     // A self-closing element has no closing tag; searching for one would run on into a later
-    // element. The second test also accepts white space between '/' and '>'.
-    if ((g > 0 && text[g - 1] == '/') || (!inner.empty() && inner.back() == '/')) {
-        end = g + 1;
-    } else {
+    // element. tag_body drops white space between '/' and '>'.
+    if (tag_body(text, *first).back() != '/') {
         std::string closing = "</";
-        closing.append(tag).append(">");
-        const std::size_t c = text.find(closing, p);
-        if (c == std::string_view::npos) return std::nullopt;
-        end = c + closing.size();
+        closing.append(tag);
+        std::optional<TagSpan> last = next_tag(text, first->end);
+        while (last && tag_body(text, *last) != closing) last = next_tag(text, last->end);
+        if (!last) return std::nullopt;
+        end = last->end;
     }
     // Taking the line's newline along means that cutting the block leaves no blank line, and that
     // blocks can be joined again without adding separators.
@@ -263,7 +323,8 @@
 // Reverses one joint: link_b becomes the parent and link_a the child, joined by a new fixed joint
 // with the inverse origin. The joint's existence and the three text blocks are checked, but not
 // that the joint connects these links, so the caller must pass its parent as link_a and its child
-// as link_b.
+// as link_b. The three elements may share lines with each other or with other elements, and
+// commented-out copies of them stay where they are.
 std::expected<std::string, RerootError> reroot_urdf(std::string_view text, std::string_view joint,
                                                     std::string_view link_a, std::string_view link_b,
                                                     std::string_view new_joint, std::string_view form,
@@ -286,7 +347,8 @@
         std::size_t start, end;
     };
     // The offsets refer to the unmodified input, so all three blocks are located before anything
-    // is cut.
+    // is cut. A block takes in no neighbour from its line, so sibling elements give blocks that do
+    // not overlap, as the cutting below requires.
     auto find = [&](std::string_view tag, std::string_view name) -> std::expected<Block, RerootError> {
         auto b = find_xml_block(text, tag, name);
         if (!b) return std::unexpected(RerootError{RerootError::Kind::BlockNotFound, std::string(name), std::string(tag), {}});
@@ -299,14 +361,16 @@
     auto bb = find("link", link_b);
     if (!bb) return std::unexpected(bb.error());
 
-    // Works on a copy of the block and changes the name in the link's start tag only; references
-    // to the link elsewhere in the document are left alone.
+    // Works on a copy of the block and changes the name in the link's start tag only; comments in
+    // the block and references to the link elsewhere in the document are left alone.
     auto renamed = [&](const Block& b, std::string_view old_name, std::optional<std::string_view> new_name) {
         std::string block(text.substr(b.start, b.end - b.start));
         if (new_name && *new_name != old_name) {
             const std::string from = "<link name=\"" + std::string(old_name) + "\"";
             const std::string to = "<link name=\"" + std::string(*new_name) + "\"";
-            block = detail::replace_all(block, from, to);
+            // Nothing but indentation precedes the start tag in the block, so the first match is
+            // that tag. There is always one, as find_xml_block looked for the same text.
+            block.replace(block.find(from), from.size(), to);
         }
         return block;
     };
